MarkTextsFor writes a latitude or longitude just south of the equator or west of Greenwich as "-0.00000000", although the height text already loses the sign of a zero. All three mark texts should show such a zero unsigned, so that marks read consistently.

MarkTextsFor treats its three values differently. The height goes through a check that recognises a text such as "-0.000", confirms with TextToDouble that it reads back as zero, and erases the minus sign. Latitude and longitude come straight from FixedText with eight decimals, and nothing looks at their sign. FixedText formats like "%.*f", so a tiny negative value keeps its minus sign even when every printed digit is zero. The averaging dialog passes a computed mean here, and near the equator or the prime meridian such a mean can fall slightly below zero.

A latitude of -0.000000004 gives "-0.00000000" today and will give "0.00000000". A latitude of -0.00000001 gives "-0.00000001" both before and after, because its last digit is not zero and the sign carries meaning. A height of -0.0004 still gives "0.000" at three decimals.

The rule already exists inside the height loop, so I move it into a file-local helper that formats and then drops the sign, and I call the helper for all three texts. Copying the condition twice more would leave three places to keep in step. Changing FixedText itself is the wrong level, because it promises plain "%.*f" output and other code probably relies on that. Rounding the numbers before formatting is no help either, since rounding a small negative number can itself give a negative zero. The height loop keeps its order: the sign is dropped before the length is compared with MaxAltitudeChars, so the choice of decimals does not change.

I keep the test for "-0" or a leading "-0." instead of only asking whether the text starts with a minus sign and reads as zero. TextToDouble returns 0.0 when there is no numeric prefix, so a text like "-nan" would otherwise lose its sign as well. A test should pin tiny negative values on both coordinates, the smallest negative value that still prints a nonzero digit, and an ordinary negative coordinate such as -33.857, which must keep its sign. The existing height cases should pass unchanged.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 #include "marks/text_number.h"
+
+namespace {
+
+// FixedText, but a value that reads back as zero at this many decimals has no minus sign: -0.0004
+// at three decimals gives "0.000", not "-0.000".
+std::string TextWithUnsignedZero(double value, int decimals)
+{
+    std::string text = FixedText(value, decimals);
+    // The prefix is checked too because TextToDouble also gives 0.0 for a text without a number.
+    if ((text == "-0" || text.rfind("-0.", 0) == 0) && std::fabs(TextToDouble(text)) == 0.0)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 CPositionAverager::CPositionAverager() = default;
 CPositionAverager::~CPositionAverager() = default;
@@ -105,18 +120,11 @@
 
 SMarkTexts MarkTextsFor(double latitude, double longitude, double height)
 {
-    SMarkTexts t{FixedText(latitude, 8), FixedText(longitude, 8), {}};
+    SMarkTexts t{TextWithUnsignedZero(latitude, 8), TextWithUnsignedZero(longitude, 8), {}};
     // Decimals are dropped one at a time until the text fits. For 1234.5678: "1234.568" (8 chars),
     // then "1234.57" (7), then "1234.6" (6) fits.
     for (int decimals = 3; decimals >= 0; --decimals) {
-        std::string h = FixedText(height, decimals);
-        // A height such as -0.0004 at three decimals reads back as zero, so its minus sign is
-        // removed. This also lets the text fit one character sooner.
-        if (h == "-0" || h.rfind("-0.", 0) == 0) {
-            // "-0.000" reads as zero: no sign for it
-            if (std::fabs(TextToDouble(h)) == 0.0)
-                h.erase(0, 1);
-        }
+        const std::string h = TextWithUnsignedZero(height, decimals);
         if (static_cast<int>(h.size()) <= MaxAltitudeChars) {
             t.Altitude = h;
             break;
